The IP cache tests check a remembered failure mostly as a single append followed by a single look-up. They say too little about the rest of its life. Please cover failures looked up with an old address, a TTL changed after a failure is stored, and a host whose answer changes between failure and address or fails again. Also cover a forgotten failure that still sits in the queue when other hosts are evicted or the oldest entries are freed. The resolver and every download thread share this cache, so a slip here makes a host fail too long or evicts the wrong one.

The contract for failures in this cache has two halves. The first is time: a failure is remembered for the TTL in force when it is appended, and a found address does not expire. The second is position: an entry keeps its place in the order of first insertion, whether or not a look-up still answers it. The tests touch both halves, but they leave the combinations thin, and the combinations are where a rewrite of `Append` or `Find` is most likely to go wrong.

I start with the look-up of a cached failure. The present check passes 0 as the old address and expects a hit that overwrites the caller's 5 with 0. A downloader that already used an address would probably pass that one instead. The header says the old address is answered only when it is among the host's addresses, so a failure looked up with 22 must still answer 0. I reset `ip` to 5 before the second call, because otherwise the 0 left by the first call would satisfy the check by itself.

The TTL table has rows for the address 0 with TTL 3600 and with TTL 1 after 1.1 seconds. An empty list is a failure too, according to `IsFailedLookup`, so it deserves the same two rows. The opposite side needs its own rows: address 11 under TTL 1 must still be there after 1100 ms, and a negative TTL must not affect a found address. These fit the existing columns, so the table can simply grow.

The table cannot express a TTL that changes after the failure is stored, since each of its cases sets the TTL once and appends once. The header promises that `SetFailedHostTtl` governs failures appended from then on. An implementation that stored the time of the append and compared it with the current TTL at look-up would break that promise, and a test with a constant TTL would not notice.

So I want a test with two hosts. "long" fails under TTL 3600, the TTL goes to 0, and "none" fails under that. "long" must still answer 0 and "none" must miss. Then the TTL goes back to 3600 and both answers must be the same as before. Under the mistaken implementation "long" would vanish at the first check, and "none" would come back at the second, so both directions are pinned. `FailedHostTtl` is read after the two later settings, which confirms that the option itself holds the value just set.

The next gap is replacement. When a host is appended a second time, its addresses are replaced, and the moment at which it is forgotten has to be replaced with them. If only the list were copied, a host that had address 11 and then fails would keep the unlimited lifetime of a found address, and it would answer 0 until evicted. That is exactly the lasting failure the TTL exists to prevent.

I prefer a separate table for this over adding columns to the existing one. A replacement needs a TTL and a list for each of two appends, and adding those to every present row would make simple cases harder to read. The new table also holds the expected answer directly, which allows rows such as "address, then failure, ttl 3600" with answer 0 next to rows that expect a miss.

One row shows why the wait matters. A failure is stored under TTL 1, stored again under TTL 3600, and looked up 1100 ms later. If the first deadline survived the replacement, `Find` would miss. With the deadline taken from the second append, it hits and answers 0. Its counterpart stores a failure under TTL 1 and then address 11, waits the same 1100 ms and expects 11, because the found address must shed the deadline of the failure before it.

To state such expectations in one line I need a helper that returns the address rather than only whether there was a hit. `Cached` drops the address, so it cannot tell a remembered failure from a found address. `Answer` returns what `Find` writes, or `kNotCached` when it returns false. I choose -1 for `kNotCached` because 0 already means a failure that is still remembered, and no list in these tests contains -1. `Cached` stays for the checks where only presence matters.

Then there is position. The test of in-place replacement starts with "dead" forgotten at once and appends it again with address 1. I also want a second failure in between, because a host that stays down is looked up again and fails again. That must not move it behind "b". The later expectations in the same test already decide this: if "dead" moved to the back, "b" would be the oldest entry and appending "d" would evict it, so the final checks on "dead" and "b" would both fail.

That test does not show what happens when the queue overflows while a forgotten failure is still inside it, because "dead" has address 1 again by the time "c" and "d" are appended. I therefore add a case with capacity 2, where three hosts fit. "b" is appended first, then "dead" with TTL 0, then "c". Appending "d" must evict "b", the first inserted, even though "dead" no longer answers anything. Appending "e" then evicts "dead", which leaves "c", "d" and "e" with the answers 3, 4 and 5.

The order of those hosts is deliberate. If "dead" came first, evicting it would look the same whether the queue followed insertion order or preferred forgotten failures. With "b" in front, the two policies give different results at the first overflow. The look-up of "dead" before "d" is appended matters as well, since a `Find` that unlinked what it forgot would free a place, and "b" would then wrongly survive.

`FreeHeadNode` needs the same treatment, because it is documented to remove the oldest entries and says nothing of skipping those that no longer answer. With "dead", "a", "b" and "c" in the queue, freeing one entry takes "dead", so "a" still answers 1. Freeing one more takes "a". After that "dead" is really gone, so appending it with address 5 puts it at the back, and freeing two removes "b" and "c" while "dead" answers 5. This also separates an entry that is merely forgotten, which keeps its old place, from one that has been removed.

The cost is running time, since four of the new rows wait 1100 ms each. I accept that, because the TTL is in whole seconds and the cache offers no clock to substitute. The remaining new checks use a TTL that is 0, negative, 3600 or left at its default and need no wait, so they do not depend on how fast the machine is. All the expectations come from the documented behaviour of the cache, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The IP cache: address choice, in-place replacement, eviction in order of
-// first insertion, and failures forgotten after their time.
+// first insertion, and failures forgotten after their time, which still hold
+// their place in the queue until they are replaced, evicted or freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
   return q.Find(host, ip, 0);
 }
 
+// What Answer returns for a miss; 0 is taken, it is the answer of a remembered failure.
+constexpr int kNotCached = -1;
+
+// The address Find answers when no address is preferred, or kNotCached on a miss.
+int Answer(IpLruQueue& q, const std::string& host) {
+  int ip = 0;
+  return q.Find(host, ip, 0) ? ip : kNotCached;
+}
+
 TEST(IpLruQueue, MissLeavesIpUntouched) {
   IpLruQueue q(8);
   int ip = 77;
@@ -70,6 +80,10 @@
   for (const char* host : {"dead.test", "empty.test"}) {
     int ip = 5;
     EXPECT_TRUE(q.Find(host, ip, 0)) << host;
+    EXPECT_EQ(0, ip) << host;
+    // An old address is not one of a failed host's, so it is not answered either.
+    ip = 5;
+    EXPECT_TRUE(q.Find(host, ip, 22)) << host;
     EXPECT_EQ(0, ip) << host;
   }
 }
@@ -93,6 +107,10 @@
       {"negative ttl", -5, {0}, 0, false},
       {"address 0, ttl 3600", 3600, {0}, 0, true},
       {"address 0, ttl 1, after 1.1 s", 1, {0}, 1100, false},
+      {"no address, ttl 3600", 3600, {}, 0, true},
+      {"no address, ttl 1, after 1.1 s", 1, {}, 1100, false},
+      {"address, negative ttl", -5, {11}, 0, true},
+      {"address, ttl 1, after 1.1 s", 1, {11}, 1100, true},
   };
   for (const Case& c : cases) {
     IpLruQueue q(8);
@@ -109,6 +127,54 @@
   }
 }
 
+// A failure keeps the TTL it was appended under: a later SetFailedHostTtl neither shortens its
+// time nor brings it back.
+TEST(IpLruQueue, LaterTtlLeavesEarlierFailuresAlone) {
+  IpLruQueue q(8);
+  q.SetFailedHostTtl(3600);
+  ASSERT_TRUE(q.Append("long", List({0})));
+  q.SetFailedHostTtl(0);
+  EXPECT_EQ(0, q.FailedHostTtl());
+  ASSERT_TRUE(q.Append("none", List({0})));
+  EXPECT_EQ(0, Answer(q, "long"));
+  EXPECT_EQ(kNotCached, Answer(q, "none"));
+  q.SetFailedHostTtl(3600);
+  EXPECT_EQ(3600, q.FailedHostTtl());
+  EXPECT_EQ(0, Answer(q, "long"));
+  EXPECT_EQ(kNotCached, Answer(q, "none"));
+}
+
+// Replacing a host's list also replaces how long it is remembered: only the second list and the
+// TTL in force at the second Append count.
+TEST(IpLruQueue, ReplacementIsRememberedOnItsOwnTerms) {
+  struct Case {
+    const char* name;
+    int firstTtl;
+    std::vector<int> first;
+    int secondTtl;
+    std::vector<int> second;
+    int waitMs;  // between the second Append and Find
+    int answer;  // kNotCached for a miss
+  } cases[] = {
+      {"address, then failure, ttl 0", 0, {11}, 0, {0}, 0, kNotCached},
+      {"address, then no address, ttl 0", 0, {11}, 0, {}, 0, kNotCached},
+      {"address, then failure, ttl 3600", 0, {11}, 3600, {0}, 0, 0},
+      {"failure, ttl 3600, then ttl 0", 3600, {0}, 0, {0}, 0, kNotCached},
+      {"failure, ttl 0, then ttl 3600", 0, {0}, 3600, {0}, 0, 0},
+      {"failure, ttl 1, then ttl 3600, after 1.1 s", 1, {0}, 3600, {0}, 1100, 0},
+      {"failure, then address, ttl 1, after 1.1 s", 1, {0}, 1, {11}, 1100, 11},
+  };
+  for (const Case& c : cases) {
+    IpLruQueue q(8);
+    q.SetFailedHostTtl(c.firstTtl);
+    ASSERT_TRUE(q.Append("a.test", List(c.first))) << c.name;
+    q.SetFailedHostTtl(c.secondTtl);
+    ASSERT_TRUE(q.Append("a.test", List(c.second))) << c.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+    EXPECT_EQ(c.answer, Answer(q, "a.test")) << c.name;
+  }
+}
+
 // A forgotten failure answered anew keeps its place in the eviction order.
 TEST(IpLruQueue, ForgottenFailureIsReplacedInPlace) {
   // Capacity 2 with failed TTL 0: "dead" is forgotten at once, so appending it again with address
@@ -119,6 +185,9 @@
   ASSERT_TRUE(q.Append("dead", List({0})));
   ASSERT_TRUE(q.Append("b", List({2})));
   ASSERT_FALSE(Cached(q, "dead"));
+  // Failing once more does not move it behind "b" either.
+  ASSERT_TRUE(q.Append("dead", List({0})));
+  ASSERT_FALSE(Cached(q, "dead"));
   ASSERT_TRUE(q.Append("dead", List({1})));
   ASSERT_TRUE(q.Append("c", List({3})));
   int ip = 0;
@@ -127,6 +196,26 @@
   ASSERT_TRUE(q.Append("d", List({4})));
   EXPECT_FALSE(Cached(q, "dead"));
   EXPECT_TRUE(Cached(q, "b"));
+}
+
+// A forgotten failure still fills a place, and it is not evicted before its turn.
+TEST(IpLruQueue, ForgottenFailureStillFillsItsPlace) {
+  // Capacity 2 holds b, dead and c; "d" evicts "b" as the first inserted although "dead" is
+  // already forgotten, and "e" then evicts "dead", so that c, d and e stay.
+  IpLruQueue q(2);
+  q.SetFailedHostTtl(0);
+  ASSERT_TRUE(q.Append("b", List({2})));
+  ASSERT_TRUE(q.Append("dead", List({0})));
+  ASSERT_TRUE(q.Append("c", List({3})));
+  ASSERT_FALSE(Cached(q, "dead"));
+  EXPECT_EQ(2, Answer(q, "b"));
+  ASSERT_TRUE(q.Append("d", List({4})));
+  EXPECT_EQ(kNotCached, Answer(q, "b"));
+  EXPECT_EQ(3, Answer(q, "c"));
+  ASSERT_TRUE(q.Append("e", List({5})));
+  EXPECT_EQ(3, Answer(q, "c"));
+  EXPECT_EQ(4, Answer(q, "d"));
+  EXPECT_EQ(5, Answer(q, "e"));
 }
 
 // With capacity 4, five hosts h0 to h4 all fit; the sixth append evicts h0 even though it was just
@@ -180,4 +269,25 @@
   EXPECT_EQ(4, ip);
 }
 
+// A forgotten failure is one of the entries FreeHeadNode counts; once freed, its host comes back
+// as the newest entry.
+TEST(IpLruQueue, FreeHeadNodeCountsForgottenFailures) {
+  IpLruQueue q(8);
+  q.SetFailedHostTtl(0);
+  ASSERT_TRUE(q.Append("dead", List({0})));
+  ASSERT_TRUE(q.Append("a", List({1})));
+  ASSERT_TRUE(q.Append("b", List({2})));
+  ASSERT_TRUE(q.Append("c", List({3})));
+  ASSERT_FALSE(Cached(q, "dead"));
+  q.FreeHeadNode(1);
+  EXPECT_EQ(1, Answer(q, "a"));
+  q.FreeHeadNode(1);
+  EXPECT_EQ(kNotCached, Answer(q, "a"));
+  EXPECT_EQ(2, Answer(q, "b"));
+  ASSERT_TRUE(q.Append("dead", List({5})));
+  q.FreeHeadNode(2);
+  EXPECT_EQ(kNotCached, Answer(q, "c"));
+  EXPECT_EQ(5, Answer(q, "dead"));
+}
+
 }  // namespace
